Changing Mode between Shifter and Harmony while the effect is playing makes the output jump. Shifter goes straight to the shifted share its pedal asks for, whatever mix Harmony was playing. Harmony picks up its mix from where it last stopped, not from what Shifter was sending out. With a held note, either change can be heard as a click. Please make a mode change during play crossfade the balance of shifted and direct signal from its present value, in both directions. Playing within one mode should sound as it does today, and Shifter should still resume at its pedal's balance after a power cycle.

The output is a blend of the direct signal and the shifted copy, and the two modes work out the shifted copy's share separately. In Shifter it comes from the pedal: `pedal_ / kHeelZone` below the heel zone, and the shifted signal alone from there up. In Harmony it is `mix_`, which moves one percent of the remaining distance to `mixTarget_` on every sample.

The cause of the jump is that the Shifter branch of `mixOutput` neither reads nor writes `mix_`. On a change to Shifter, the share goes from the Harmony mix to the pedal's share between two samples. On a change back, `mix_` still holds what Harmony left in it, so the glide starts from an old value instead of from the level that is sounding.

Some numbers show the size of the step. The Mix knob at 0.5 gives a target of about 0.296 through the taper. Take a direct sample of 0.2 and a shifted sample of 0.4, which is 0.6 after the wet gain of 1.5. Settled Harmony gives about 0.296 times 0.6 plus 0.704 times 0.2, or 0.318. With the pedal above the heel zone, the first Shifter sample for the same inputs is 0.6 today.

The remedy is to let `mix_` mean the share in use in both modes. Shifter then starts from Harmony's last share and glides to the pedal's, and Harmony starts from Shifter's. In the example, the first sample after the change to Shifter has a share of about 0.303 and comes out near 0.321. In the other direction, the first Harmony share is about 0.993 and the sample is near 0.597, where today it drops to 0.318 if Harmony had settled before.

I could simply glide the share in Shifter at all times, but that would alter ordinary playing. Near the heel, the share follows the pedal in steps, and that response should stay as it is. So I need to tell a crossfade after a mode change apart from a pedal movement. A separate flag would need a new member in the class, and the existing state already holds the answer.

The test is whether `mix_` equals the share of the pedal position before the pedal moves. If it does, the share is at rest and takes the new pedal position at once, as today. If it does not, a crossfade is still running, and the pedal only changes where it is heading. `glidePedal` is the right place for this comparison, because it is where `pedal_` changes while audio runs.

This also keeps the start of a new instance unchanged. Both `mix_` and `pedal_` begin at 0, and the pedal's share at 0 is also 0, so Shifter begins at rest. When the pedal target is above the heel zone, the first step moves `pedal_` halfway to 0.001. That gives a share of one half, as before, with no extra glide on top.

The crossfade has to end exactly, because the settled state is recognised by equality. A one-percent glide in floats stalls slightly short of its target, so the Shifter glide lands once it is within 0.0001. From 0.296 to 1 that takes roughly 880 samples, about 20 ms at 44.1 kHz. The remaining step is about 80 dB below full share. I leave Harmony's own glide without this landing rule, so that its samples within the mode keep their arithmetic.

Once the share has landed, the Shifter path keeps its two loops: the blend toward the heel, and the plain shifted signal times the wet gain at full share. I keep the second loop instead of running the blend with a share of 1, since that loop does not involve the direct signal at all. The crossfade loop can finish partway through a piece, and the settled loop then continues from the same sample index. The result therefore does not depend on where the host cuts its blocks.

A power cycle needs care. `reset` already brings the shifter straight to its target, and it keeps a finite `mix_`. If a crossfade were left unfinished there, Shifter would come back at some intermediate balance, which it does not do today. Setting `mix_` to the pedal's share in `reset` when Shifter is in use prevents that. In Harmony, `reset` continues to keep the mix it had.

The mode can also change to Shifter while the effect is off. Without special handling, switching on would play a crossfade from a Harmony mix that nobody was hearing. So when the power switch is off, choosing Shifter sets the share directly. The switch reads as off during its short fade-out too, so a change to Shifter in those 3 ms still jumps as it does now, under a falling level. Choosing Harmony while off starts no special case: its glide runs from the share Shifter last used.

The power-off rule must not disturb construction, where the defaults are applied with the effect off. The default mode is Harmony, so the rule does not fire, and Harmony still fades in from 0. If a host then selects Shifter before any audio has run, the rule sets the share for pedal position 0, which is 0 again.

I am not changing how the pitch behaves on a mode change. The new shift is still handed over at the next pedal step through `setSemitone`, and the shifter glides to it over its own hops. `applyParameter` now writes `mix_` when the effect is off, so it is worth checking that the owner serialises parameter changes with processing. That is probably so already, since the mode and the targets are plain fields as well.

A test should run Harmony until it settles on steady input, change to Shifter with the pedal above the heel zone, and check that the share starts near the old mix and reaches full. The opposite change should start near full share and approach `mixTarget_`. Cutting the same stream into different block lengths should give the same samples. Two more cases guard present behaviour: a new instance in Shifter should match the direct formula from its first sample, and a reset during the crossfade should leave Shifter at the pedal's share.

@@ -42,12 +42,36 @@
 // the output still crossfades to the dry signal.
 constexpr float kHeelZone = 0.001f;
 constexpr float kFirstStepBelow = 0.0005f;
+// The crossfade after a switch to Shifter ends this close to its target
+// (80 dB down): in floats the glide alone would stall just short of it.
+constexpr float kShareSnap = 0.0001f;
 
 // int(10 v), the row a value names; anything at or below -1 (or not a
 // number) comes out as -1, anything from 10 up as 10.
 int rowOf(float value)
 {
     return boundedIndex(10.0f * value, -1, 10);
+}
+
+// Shifter: the shifted signal's share of the output at a pedal position,
+// all of it but for the crossfade to the dry signal toward the heel.
+float heelShare(float pedal)
+{
+    return pedal < kHeelZone ? pedal / kHeelZone : 1.0f;
+}
+
+// One sample of the crossfade a switch to Shifter starts: the mix's glide,
+// landing on its target.
+float glideShare(float share, float target)
+{
+    const float next = share + (target - share) * kMixGlide;
+    return std::abs(target - next) < kShareSnap ? target : next;
+}
+
+// One output sample, share being the shifted signal's part of it.
+float blend(float dry, float shifted, float share)
+{
+    return share * (shifted * fxDigitechWhammy::kWetGain) + (1.0f - share) * dry;
 }
 
 constexpr FxParam kParams[] = {
@@ -97,6 +121,9 @@
         // Only the two modes exist: any other floor would leave the block
         // without a path.
         mode_ = boundedIndex(std::floor(value), Shifter, Harmony) == Harmony ? Harmony : Shifter;
+        // Switched off, there is no Harmony output to crossfade from.
+        if (mode_ == Shifter && !power_.isOn())
+            mix_ = heelShare(pedal_);
         break;
     default:
         break;
@@ -158,6 +185,10 @@
     shifter_.setSemitone(target);
     settleShift(shifter_);
     clearIfNonFinite(mix_);
+    // A crossfade that a switch to Shifter left unfinished ends here: the
+    // effect resumes at the share its pedal asks for.
+    if (mode_ == Shifter)
+        mix_ = heelShare(pedal_);
 }
 
 void fxDigitechWhammy::onSampleRateChanged()
@@ -198,6 +229,9 @@
 
 void fxDigitechWhammy::glidePedal()
 {
+    // Whether the share in use is the one the pedal asks for in Shifter; it
+    // is not while the crossfade from Harmony runs.
+    const bool shareAtRest = mix_ == heelShare(pedal_);
     if (pedal_ < kFirstStepBelow && pedalTarget_ > kHeelZone) {
         pedal_ += (kHeelZone - pedal_) * 0.5f;
     } else {
@@ -210,27 +244,40 @@
     }
     const int row = mode_ == Shifter ? shifterRow_ : harmonyRow_;
     shifter_.setSemitone(shiftFor(mode_, row, pedal_));
+    // A share at rest moves with the pedal at once; a running crossfade only
+    // gets a new target.
+    if (mode_ == Shifter && shareAtRest)
+        mix_ = heelShare(pedal_);
 }
 
 void fxDigitechWhammy::mixOutput(const float* dry, const float* shifted, float* out, int n)
 {
+    // The share in use, kept in both modes: a switch of the mode goes on
+    // from the balance the other one played.
+    float mix = mix_;
     if (mode_ == Shifter) {
-        if (pedal_ < kHeelZone) {
+        const float share = heelShare(pedal_);
+        int i = 0;
+        // What is left of the crossfade from Harmony.
+        for (; i < n && mix != share; ++i) {
+            mix = glideShare(mix, share);
+            out[i] = blend(dry[i], shifted[i], mix);
+        }
+        mix_ = mix;
+        if (share < 1.0f) {
             // Toward the heel the output crossfades to the direct signal.
-            const float t = pedal_ / kHeelZone;
-            for (int i = 0; i < n; ++i)
-                out[i] = t * (shifted[i] * kWetGain) + (1.0f - t) * dry[i];
+            for (; i < n; ++i)
+                out[i] = blend(dry[i], shifted[i], share);
         } else {
-            for (int i = 0; i < n; ++i)
+            for (; i < n; ++i)
                 out[i] = shifted[i] * kWetGain;
         }
         return;
     }
-    float mix = mix_;
     const float target = mixTarget_;
     for (int i = 0; i < n; ++i) {
         mix += (target - mix) * kMixGlide;
-        out[i] = mix * (shifted[i] * kWetGain) + (1.0f - mix) * dry[i];
+        out[i] = blend(dry[i], shifted[i], mix);
     }
     mix_ = mix;
 }
